On Windows 7 and Vista the display power watch never reports the display as off. It relies only on GUID_CONSOLE_DISPLAY_STATE, which Windows sends from version 8 on, so `Off()` stays false there even after the monitor has been powered down. The watch should also follow the display on those older systems, so that code asking it can tell when nobody can see the screen. Where the console display state does arrive, it must remain the deciding source.

The window procedure accepts exactly one power setting. In `PowerWindowProc`, a `PBT_POWERSETTINGCHANGE` writes the `bool` behind `kStateProperty` only if its GUID equals `kConsoleDisplayState`, and the constructor registers the window for that GUID alone. Windows documents GUID_CONSOLE_DISPLAY_STATE as available from Windows 8. On Windows 7 or Vista no notification that passes the comparison arrives, so `off_` keeps its initial false. The failure is silent, because the watch then looks the same as one whose display is simply on.

The setting those versions do send is GUID_MONITOR_POWER_ON, a DWORD that is 0 when the primary monitor is powered off and 1 when it is on. Zero means off in both settings, so the existing `CopyMemory` and the comparison with `kDisplayStateOff` work for either one. I spell this GUID out as a constant, as the file already does for the console one.

I considered registering for the older setting only when the first registration returns null. I don't want to rely on that, because an older Windows may well accept a GUID it does not know and then stay silent. A version check would tie the code to version numbers when what matters is which notification arrives. Switching entirely to the older setting would lose the console display state, which newer Windows recommends. So I register for both and let the notifications decide: the first valid console notification sets a number on the window through `SetWindowNumber`, and from then on the monitor setting is ignored. This does not depend on the order in which the two initial answers arrive.

Take a monitor notification with value 0 on Windows 7. At present its GUID fails the comparison and `Off()` stays false. With the change `Off()` becomes true, and a later value 1 makes it false again. On a newer system, suppose console value 2 (dimmed) arrives and monitor value 0 follows. The console message sets `off_` to false and marks the console as heard, so the monitor message changes nothing. If monitor 0 comes first and console 1 second, `Off()` is true briefly and the console value then corrects it.

The second registration needs an owner. The class has a single `registration_` member, and I want to leave its declaration alone, so the window keeps the second handle as a property and unregisters it in `WM_NCDESTROY`, where `kStateProperty` is already removed. The number for the console goes there too. If `SetPropW` fails, nothing would remember the handle, so the constructor unregisters it at once. The `DataLength` check covers both settings, and a console message that is too short does not count as heard.

A test can send `WM_POWERBROADCAST` to `Window()` with a hand-built `POWERBROADCAST_SETTING`. It should pin down that monitor 0 and then 1 toggle `Off()` before any console message, that a monitor 0 after a console 1 is ignored, and that an unrelated GUID still has no effect. It should send these without pumping messages in between, since a real console notification could otherwise arrive first and change the outcome.

@@ -1,6 +1,8 @@
 // The display power watch: a hidden top-level window (a message-only window would miss the
 // system's broadcasts) registered for GUID_CONSOLE_DISPLAY_STATE, whose data is 0 when the
-// display is off, 1 when it is on and 2 when it is dimmed (still showing the screen).
+// display is off, 1 when it is on and 2 when it is dimmed (still showing the screen). Windows
+// before 8 does not send it, so the window is registered for GUID_MONITOR_POWER_ON as well (0 off,
+// 1 on), which counts until the first console display state arrives.
 #include "saver/win32/win32_display_power.h"
 
 #include "draw2d/win32/win32_window_support.h"
@@ -9,21 +11,37 @@
 
 // GUID_CONSOLE_DISPLAY_STATE, spelled out: MinGW declares it without defining it.
 constexpr GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+// GUID_MONITOR_POWER_ON, the setting of Windows before 8, spelled out likewise.
+constexpr GUID kMonitorPowerOn = {0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
+// The same in both settings.
 constexpr DWORD kDisplayStateOff = 0;
+// 1 once a console display state has arrived.
+const wchar_t* const kConsoleHeardProperty = L"ConsoleDisplayHeard";
+// The registration for kMonitorPowerOn, undone when the window goes.
+const wchar_t* const kMonitorPowerProperty = L"MonitorPowerRegistration";
 const wchar_t* const kStateProperty = L"CapsaroDisplayOff";
 
 LRESULT CALLBACK PowerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE && lParam) {
         const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
         auto* off = static_cast<bool*>(GetPropW(window, kStateProperty));
-        if (off && IsEqualGUID(setting->PowerSetting, kConsoleDisplayState) && setting->DataLength >= sizeof(DWORD)) {
+        const bool console = IsEqualGUID(setting->PowerSetting, kConsoleDisplayState);
+        const bool monitor =
+            IsEqualGUID(setting->PowerSetting, kMonitorPowerOn) && WindowNumber(window, kConsoleHeardProperty) == 0;
+        if (off && (console || monitor) && setting->DataLength >= sizeof(DWORD)) {
+            if (console) SetWindowNumber(window, kConsoleHeardProperty, 1);
             DWORD state = 0;
             CopyMemory(&state, setting->Data, sizeof state);
             *off = state == kDisplayStateOff;
         }
         return TRUE;
     }
-    if (message == WM_NCDESTROY) RemovePropW(window, kStateProperty);
+    if (message == WM_NCDESTROY) {
+        HPOWERNOTIFY monitorPower = RemovePropW(window, kMonitorPowerProperty);
+        if (monitorPower) UnregisterPowerSettingNotification(monitorPower);
+        SetWindowNumber(window, kConsoleHeardProperty, 0);
+        RemovePropW(window, kStateProperty);
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -49,4 +67,9 @@
     // The system answers the registration at once with the display's state now.
     registration_ = std::make_unique<Registration>(
         RegisterPowerSettingNotification(window, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE));
+    // The window keeps the second registration itself and undoes it in WM_NCDESTROY.
+    HPOWERNOTIFY monitorPower =
+        RegisterPowerSettingNotification(window, &kMonitorPowerOn, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (monitorPower && !SetPropW(window, kMonitorPowerProperty, monitorPower))
+        UnregisterPowerSettingNotification(monitorPower);
 }
